The calibration log fuzz target reads the log a second time against the operator's own latest calibration, but the own line it passes is always the newest line in force, and the result is thrown away. No acceptable line can be dated after that own line, so the rule that decides when a newer-dated line outweighs it is never put to work. The target should also judge the log against an older own line, and stop when the wrong line comes into force or a newer line is passed over without being named.

The target calls `find_calibration` once without an own line and, if that gives `found`, calls it again with `mine` set to a copy of `*found`. The second call passes `nullptr` for the problems and ignores the return value. It can therefore expose a crash or a sanitizer finding, but never a wrong answer. The comment above it says that the own line is the first line of the reader's that calibrates it, which is not what `*found` is.

The choice of `mine` is the bigger weakness. `find_calibration` returns the line with the latest date not after `now`, and the later line when two share that date. When that same line is the operator's own, no acceptable line can be dated after it. The rule about `mine` only concerns lines dated after it: such a line counts if it stands below the last copy of the own line, and is skipped and named if it stands above. With the present input, only lines dated after `now` could even meet that rule, and those are refused anyway.

I need an own line that is older than the newest one and really stands in the log. I could parse the lines from `SplitLines` in the target and pick one, but that would be a second parser with its own idea of an acceptable line. The function can supply the line itself: with `now` set to one second before `found->lastcal`, it returns the newest calibration dated before `found`. If there is none, the log has no older own line to offer and that step is skipped.

The expected answer then follows from two line numbers. The older line is the last acceptable one of its date, so it is also the last copy of itself. The only acceptable lines dated after it carry the date of `found`, and `found` is the last of those. If `found` stands below the older line, it must stay in force. If it stands above, every line of its date does too, so all of them are skipped and the older line must win. An `ahead` value on the own line does not change this, because it only concerns lines met before a copy has come, and those are skipped already.

Take a log whose line 1 has `lastcal=1700000000` and line 2 `lastcal=1600000000`, both with serial 7E57, `calmin=5000`, `calmax=60000`, `admin=0` and `admax=65280`. Today `found` is line 1, the second call gets line 1 as its own line, and whatever it returns is lost. With the new check, the older own line is line 2, line 1 stands above it, and the call must return line 2 with at least one problem reported. With the two lines swapped, the own line is line 1 and line 2 must stay in force.

I keep the case where the own line is `found` itself, since it costs little and now has a definite answer: the same line comes back. Both cases fit one helper, because comparing `newest.line > mine.line` picks `mine` when the two are the same line. The helper compares only line numbers, since a line number in one unchanged file fixes the values as well.

The problems of the judged readings deserve the checks that the first reading already gets: no more than 6 entries, each beginning with the log's name. I move those checks into a function that both use, with the limit and messages as they are. The limit should still hold with an own line: the documented reasons for skipping a line are bad values, another A/D range, an overlong line and a date after `now`, and the own line adds at most two more. A newer line that is passed over must also leave the problem list non-empty, because the function promises to name what it skips.

The cost is up to two more readings of the file per input that holds a calibration, which seems acceptable for a file in the memory file system. Inputs without a calibration still return after the problem checks. What needs pinning down is the order of the two dates in the log, and the fuzzer can reach both orders by swapping two lines. The comment at the top of the file should mention the new promise, and the inaccurate comment at the call has to go.

@@ -2,7 +2,9 @@
 // operator of a station may write. The lines read a piece at a time are the
 // lines of the whole text; a calibration found is a line of the reader's
 // whose values the C library's own scanf reads the same; the skipped lines
-// are named a line a reason, however many there are.
+// are named a line a reason, however many there are. Judged against a line of
+// the log as the operator's own latest, a line of a newer date is in force
+// only when it stands below that one, and is named when it is passed over.
 #include "calibration.h"
 #include "fileread.h"
 
@@ -13,6 +15,37 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The problems of one reading of the log: a line a reason, each naming it.
+void CheckProblems(const std::string &path, const std::vector<std::string> &problems)
+{
+    if (problems.size() > 6)
+        qvfuzz::Fail("more than a line a reason: " + std::to_string(problems.size()));
+    for (const std::string &problem : problems) {
+        if (problem.rfind("calibration log \"" + path + "\"", 0) != 0)
+            qvfuzz::Fail("a problem that does not name the log: " + problem);
+    }
+}
+
+// The log judged against `mine`, a line of it as the operator's own latest:
+// `newest` itself or the newest of the lines dated before it.
+void CheckJudged(const std::string &path, const reader_record &reader, std::time_t now,
+                 const qv::reader::LoggedCalibration &newest, const qv::reader::LoggedCalibration &mine)
+{
+    std::vector<std::string> problems;
+    const auto judged = qv::reader::find_calibration(path, reader, &problems, now, &mine);
+    CheckProblems(path, problems);
+    const size_t expected = newest.line > mine.line ? newest.line : mine.line;
+    if (!judged || judged->line != expected)
+        qvfuzz::Fail("judged against line " + std::to_string(mine.line) + ", line " + std::to_string(expected)
+                     + " is not in force");
+    if (newest.line < mine.line && problems.empty())
+        qvfuzz::Fail("a line passed over for the operator's own is not named");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,17 +75,14 @@
     const std::time_t now = 1800000000;
     std::vector<std::string> problems;
     const auto found = qv::reader::find_calibration(path, reader, &problems, now);
-    // Each of the two logs' readings again, judged against an own latest
-    // line: the first line of the reader's that calibrates it.
+    CheckProblems(path, problems);
+    // The log again, judged against an own latest line: the line in force
+    // itself, then the newest of the lines dated before it.
     if (found) {
-        const qv::reader::LoggedCalibration mine = *found;
-        qv::reader::find_calibration(path, reader, nullptr, now, &mine);
-    }
-    if (problems.size() > 6)
-        qvfuzz::Fail("more than a line a reason: " + std::to_string(problems.size()));
-    for (const std::string &problem : problems) {
-        if (problem.rfind("calibration log \"" + path + "\"", 0) != 0)
-            qvfuzz::Fail("a problem that does not name the log: " + problem);
+        CheckJudged(path, reader, now, *found, *found);
+        const auto earlier = qv::reader::find_calibration(path, reader, nullptr, std::time_t{found->lastcal} - 1);
+        if (earlier)
+            CheckJudged(path, reader, now, *found, *earlier);
     }
     if (!found)
         return 0;
